The city picture is placed at its centre whenever the city screen is built. A player who scrolls to a building near the edge, enters that building's own screen and comes back has to scroll there again, although the rest of the visit is still as it was. When the player returns to the same visit, the picture should stand where it was left, without showing anything beyond its edges on an axis where it is larger than the window. A new visit, a return after leaving the city, and a running tutorial should still start from the centre.

The position of the city picture is decided in one place, at the end of `addContent`. The present code computes half the window minus half of `kContentWidth` and `kContentHeight` and passes the result to `setContentOffset`. Nothing in that calculation depends on what the player did before, so each time the screen is built the picture goes to its centre.

That is right for a first look at a city, but not for a return. The visit's state lives in `CityInfoData`, which is kept while the player moves between the interior and the screens of the manor and the alchemy room. So the levels and icons come back as they were, and the scroll position is the part of the visit that gets lost. The picture measures 860 by 1150, which is larger than the 640 by 960 design screen on both axes, so there is a real distance to scroll again.

The cause is that the offset exists only in the scroll view, and the scroll view belongs to a layer that is probably destroyed once the building's screen has replaced it. The position therefore has to be stored outside the layer. `CityInfoData` would be the natural owner, but a field there means changing a class that other screens share, for a value that only this screen reads. A small file-local `std::optional` holding a `KeptView` is enough, and it carries the `cityId` so that it can be matched against the visit's data.

The next question is when to save. The destructor looks convenient, but it also runs after the player leaves for the board, and there the position must not survive. It would also depend on the old layer being destroyed before the new one is built, which a scene transition may not guarantee. `CityInLayer::enterBuilding` is the better moment, because it is the layer's own step towards a building's screen. I call `keepView` there before forwarding to `buildings_`, since the forward may already start replacing the scene.

I store the point of the picture that stands at the middle of the window, not the raw offset. A raw offset only has its meaning for one window size, while a point of the picture can be brought back to the middle of any window. It also makes the default an ordinary case: a new visit simply looks at `kPictureCentre`, and a single calculation serves both.

That calculation is `offsetShowing`, which works on one axis. When the picture is larger than the window, it takes half the window minus the point and clamps the result between window minus picture and 0. Those two limits are the offsets at which the far edge and the near edge of the picture meet the window. When the picture is no larger than the window, such a range does not exist, and `std::clamp` must not be called with its bounds reversed. The function therefore returns the centred offset before it gets that far.

Take a window of 640 by 960. The present code always gives an offset of (320 - 430, 480 - 575), which is (-110, -95). Suppose the player drags to the right edge at the bottom of the picture, so that the offset is (-220, 0), and then enters the manor. Under the present lines the return gives (-110, -95) again. Under the new lines `keepView` stores the point (540, 480), and on return `offsetShowing` gives 320 - 540 = -220 and 480 - 480 = 0, which is exactly where the picture was.

The clamp matters because the scroll view can be dragged past its range and then springs back. If the building is entered while the horizontal offset is -250, the stored point is 570 and the unclamped result would again be -250, with 30 points of empty space at the right. The lower limit is 640 - 860 = -220, so the player returns to the edge of the picture instead.

For a picture nobody has moved, the result has to equal today's. At 640 by 960 the centre point gives -110 and -95, and both values lie inside their ranges of -220 to 0 and -190 to 0, so the clamp leaves them alone. In a window 1024 wide the picture is narrower than the window, and the early return gives 512 - 430 = 82, which is also what the present expression gives.

Reading the kept place back needs some care, and `takeLookedAt` does that. It empties `keptView` first, through `std::exchange`, and only then decides whether the place is usable, so a place is offered to one new screen at most. It accepts the place only when `CityInfoData::exists()` is true, the building list is not empty and the `cityId` matches. If the data has been dropped, for example at logout, the next city starts at its centre. Asking `exists()` first also means that this function does not create the visit's state as a side effect.

The tutorial is a separate case. Its overlay probably points at places on the screen that assume a centred picture, so restoring a scrolled position under it could leave it pointing at the wrong building. While `newbieLayoutId_int` is above 0, `takeLookedAt` therefore returns the centre, which is what happens today. I make that check on the way back and not when saving, because the state that counts is the one in which the new screen is shown.

Leaving through `outCity` has to end the matter as well. Normally `addContent` has already used up the kept place, but `enterBuilding` may store one without a screen opening, for instance if the selected building has none. The data of the visit can outlive the way out until the board's city dialog closes, so a quick return could still match the same `cityId`. Resetting `keptView` in `outCity` makes such a return start from the centre.

A test can cover this through what the screen already offers. With building records in `CityInfoData`, it creates a layer, moves `scrollView()` to (-220, 0), calls `enterBuilding`, creates a second layer and expects the same offset. Variations should expect (-110, -95) after `outCity`, with another `cityId`, with the data released, and with `newbieLayoutId_int` above 0. One more should start from -250 and expect -220. A third layer created straight after the second should be centred, which pins down that the place is used once.

The file-level state does mean that one test could leave a place behind for the next. The effect is limited, because every new layer empties it and an unmoved picture restores to its centre anyway. The state has no locking either, which is in order, since `CityInfoData` is also meant for the main thread only. No signature changes, so the buttons and the tutorial keep calling `enterBuilding` and `outCity` exactly as they do now.

@@ -5,10 +5,16 @@
  * refreshes the icons, or asks again while no buildings arrive. Three helper objects owned by the
  * layer handle buildings, dialog and collecting; the methods at the end pass taps and replies to
  * them.
+ *
+ * The place the player had scrolled the picture to is kept in this file while a building's own
+ * screen is open, so that coming back shows the same part of the city.
  */
 #include "City/CityInLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "City/Animal.h"
 #include "City/CityBuildingDialog.h"
@@ -93,6 +99,50 @@
 // Between the two pictures of kContent at 0 and 2, so the second is drawn over the decorations.
 constexpr int kDecorationsZ = 1;
 
+// What the player was looking at when a building's own screen was asked for. The city screen is
+// built anew on the way back, so this cannot live in the layer. Main thread only, like the
+// CityInfoData it goes with.
+struct KeptView {
+    int cityId;
+    eng::Point lookedAt;  // the point of the picture at the window's centre
+};
+std::optional<KeptView> keptView;
+
+// Where a new visit looks.
+const eng::Point kPictureCentre{CityInLayer::kContentWidth / 2, CityInLayer::kContentHeight / 2};
+
+// The content offset, on one axis, that brings `point` of the picture to the middle of the window
+// without showing anything beyond the picture's edges. Were the window 640 and the picture 1000
+// wide, the offset could run from 640 - 1000 = -360 to 0; the picture's middle, 500, would give
+// 320 - 500 = -180, hiding 180 points on either side, and the point 900 would stop at -360.
+// A picture no larger than the window has no such range and is centred.
+float offsetShowing(float point, float window, float picture) {
+    if (picture <= window) return window / 2 - picture / 2;
+    return std::clamp(window / 2 - point, window - picture, 0.0f);
+}
+
+// Keeps the point of the picture and not the offset, since an offset only fits one window size.
+// A picture dragged past its edge gives a point too far out, which offsetShowing corrects.
+void keepView(const MyScrollView& view) {
+    const eng::Size window = view.getViewSize();
+    const eng::Point offset = view.getContentOffset();
+    keptView = KeptView{CityInfoData::sharedCityInfoData()->cityId,
+                        eng::Point(window.width / 2 - offset.x, window.height / 2 - offset.y)};
+}
+
+// The point a new screen should look at: the kept one when the same visit goes on, otherwise the
+// picture's centre. The kept one is used up either way, so it never reaches a later screen.
+eng::Point takeLookedAt() {
+    const std::optional<KeptView> kept = std::exchange(keptView, std::nullopt);
+    // The tutorial's steps expect the centred picture.
+    if (!kept || newbieLayoutId_int > 0) return kPictureCentre;
+    // Asked first, because sharedCityInfoData would make the data of a visit that is over.
+    if (!CityInfoData::exists()) return kPictureCentre;
+    CityInfoData* city = CityInfoData::sharedCityInfoData();
+    const bool sameVisit = !city->buildings->empty() && city->cityId == kept->cityId;
+    return sameVisit ? kept->lookedAt : kPictureCentre;
+}
+
 }  // namespace
 
 // The helpers get a reference to a layer that has no nodes yet, so their constructors must not
@@ -172,8 +222,8 @@
     addChild(CoinAnGoldLayer::create(kWalletStyle), kInfoZ);
 }
 
-// Centring takes half the window minus half the content: were the window 640 and the picture 1000
-// wide, the offset would be 320 - 500 = -180, hiding 180 points on either side.
+// A new visit starts at the picture's centre. Back from a building's own screen, the picture
+// stands where the player left it.
 void CityInLayer::addContent() {
     const eng::Size window = eng::Director::instance().winSize();
     content_ = eng::Layer::create();
@@ -183,9 +233,10 @@
     scrollView_->setDirection(kMyScrollViewDirectionBoth);
     scrollView_->setDelegate(this);
     addChild(scrollView_);
-    // The picture's centre at the window's centre.
-    scrollView_->setContentOffset(
-        eng::Point(window.width / 2 - kContentWidth / 2, window.height / 2 - kContentHeight / 2), false);
+    const eng::Point lookedAt = takeLookedAt();
+    scrollView_->setContentOffset(eng::Point(offsetShowing(lookedAt.x, window.width, kContentWidth),
+                                             offsetShowing(lookedAt.y, window.height, kContentHeight)),
+                                  false);
 }
 
 // Finds the frames by name in the cache, so their sheet must be loaded first. Missing frames are
@@ -327,6 +378,9 @@
     // Switched off at once, so a second tap during the 0.2 second fade cannot raise the step or
     // replace the scene again.
     exitButton_->setEnabled(false);
+    // A place kept for a building screen that did not open ends with the visit, since the city's
+    // data may still be there when the player comes in again.
+    keptView.reset();
     listener()->removeMyUnusedTextures();
     // Raised before boardMapScene is called, so the board is fetched with the new step already
     // set.
@@ -340,7 +394,11 @@
 void CityInLayer::selectBuild(eng::Object* sender) { dialog_->selectBuild(sender); }
 void CityInLayer::closeDialogBox(eng::Object*) { dialog_->closeDialogBox(); }
 void CityInLayer::upBuilding(eng::Object*) { dialog_->upBuilding(); }
-void CityInLayer::enterBuilding(eng::Object*) { buildings_->enterBuilding(); }
+void CityInLayer::enterBuilding(eng::Object*) {
+    // Before the forward, which may already replace this screen.
+    keepView(*scrollView_);
+    buildings_->enterBuilding();
+}
 void CityInLayer::clickElseStingAfter(eng::Object*) { dialog_->clickElseStingAfter(); }
 void CityInLayer::onClickRuleLayer(eng::Object* sender) { dialog_->onClickRuleLayer(sender); }
 void CityInLayer::upBuildingCallBack(eng::Dictionary* reply) { dialog_->upBuildingCallBack(reply); }
